The small-window tests follow a language change from the about window in one direction only, from English to German, and they reach it by calling the button's handler. Nothing checks the way back to English, the about window's language button in the real modal loop, or choosing a language with the space bar. Leaving the question once a language is set is tested only with a scripted window. Please cover these cases, including the tool bar hints, the rules' help topic after the return to English and the window role while the language window lies over the about window. Existing checks must stay.

The language is the one setting that these small windows can change, and a mistake there shows in many places at once. The present checks follow it mostly in one direction. The test of the about window starts with `State().Language = 0`, calls `main_->SetHints()`, confirms the English hint of `RestartBtn`, and then runs `ScriptModal("german")`. It ends with `State().Language` at 1 and a German hint on `exitbtn`. Nobody goes back to English from there.

That gap is easy to miss, because the script already has a branch for it: `if (button == "english") tongue_->EnglishBtnClick();`. The about window's test never uses that branch. A fault that left the tool bar in German after the player chose English again would therefore pass. So I continue the same test with `ScriptModal("english")`, starting from the German state it has already reached.

For the comparison I want more than one button. I know only a few of the English texts from these lines, and copying guessed texts into the test would be wrong. Instead I record the tool tips of all ten buttons just after `main_->SetHints()` has run with language 0, and I compare the whole list after the return to English. The existing literal check on `RestartBtn` stays beside it, so the recorded list is anchored to at least one known text.

With concrete values: after the second opening, `State().Language` is 1 and `exitbtn` reads "Ich hab genug! (Strg+Q)". The present test stops there. With the continuation, a third opening answers English, `State().Language` has to be 0, and `ToolBarHints()` has to equal the list recorded at the start, whose `RestartBtn` entry is "I restart. (Ctrl+N)". A click on the rules button then has to end with the help topic `The_game`, because the help topic follows the language as well.

The script has a weakness of its own that matters more once the about window opens three times in one test. For the language window it calls `tongue_->setResult(0)` before the answer, but for the about window it goes straight to `info_->TongBtnClick()`. A `QDialog` keeps its result until something sets it again. Unless `ShowModal` clears it first, which I would have to check, the second opening starts with the `ModalDone` of the first.

In numbers, `info_->result()` can be 1 before the second call of `TongBtnClick()`, so the check that the about window closes with `ModalDone` could hold even if the handler did nothing about closing. With `info_->setResult(0)` in front of the call, the value starts at 0 every time, and only the handler can make it 1. This makes an existing check stricter without changing what it expects.

A scripted loop still leaves one thing untested: that the button is connected to its handler, and that a second modal loop inside the first one unwinds properly. I therefore add a helper that opens the about window in the real loop, clicks `info_->TongBtn`, and lets the caller act in the language window. It queues one zero-delay timer for the about window, and from inside that callback a second one for the language window. The second timer has to be queued before the click, because the click does not return until the nested loop has ended.

Extending `ScriptModal` with a mode for real clicks would be the obvious alternative, but its whole purpose is to replace the modal loop, so such a mode would contradict it. I prefer a separate function and leave the script for the cases where only the consequences matter. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The helper records which scene is on top at each step, using `OpenScenes()`, which lists the scenes bottom first. The expected sequence is `TInfoDialog` and then `TTongueDlg`, the same names as in the scripted test. I check only the top scene, not the full stack, because whether the about window stays up beneath the language window is a detail of its handler that this test need not fix. Afterwards no scene may be left open.

The real-loop test goes from English to German, then asks again and leaves with Escape, and then goes back to English. The Escape step matters because the about window returns `ModalDone` although the language window was left: the two results are independent, and the language and the hint must still be German. At the end the about window is opened once more, and its language button has to read "language", which shows that the text is chosen when the window opens.

The language window also needs cases of its own. The Escape check that ends its present test expects `State().Language` to stay at -1, so it covers only a player who has not chosen yet. If leaving the window reset the language to -1, that check would still pass. I start from the opposite language, choose with the space bar, and then leave twice, once with Escape and once with `close()`. For German the value goes from 0 to 1 and has to be 1 after both departures; for English it goes from 1 to 0 and has to stay 0.

For the keyboard choice I send `Qt::Key_Space` to the button after giving it the focus. Space presses a focused `QPushButton` by Qt's own rules, whatever the default button is. I deliberately leave out Return and the Tab order, because both depend on how the dialog sets up its default button and its focus chain, and I would have to check that before I expect anything from them.

The window role belongs to the same path. The present check opens the language window alone, expects `TTongueDlg@` with its place and the size 322 by 115, and expects `TMainForm` afterwards. The role is meant to name the top scene, and scenes are centred in the main window's game area, so opening the language window from the about window has to give exactly the same string. I keep the role from the first opening and compare it with the second, and I expect `TMainForm` again once both windows have gone.

One precaution concerns the starting language. `State().Language` may be -1 when a test begins, and I do not want these cases to depend on what the about window or the hints show before any choice. Each new case that opens the about window or sets the hints therefore sets 0 or 1 first. Nothing in the program changes, and the checks that are already there keep their expected values.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/FocusFrameStyle.h"
@@ -40,7 +41,10 @@
         const QString button = languageButton;
         SetModalScript([this, button](QDialog* window) {
             shown_ << window->objectName();
-            if (window == info_) info_->TongBtnClick();
+            if (window == info_) {
+                info_->setResult(0);  // not what an earlier opening left
+                info_->TongBtnClick();
+            }
             if (window == tongue_) {
                 tongue_->setResult(0);
                 if (button == "english") tongue_->EnglishBtnClick();
@@ -48,6 +52,39 @@
             }
             return window->result() == ModalDone ? ModalDone : ModalLeft;
         });
+    }
+
+    // The hints of all the tool bar's buttons, as they stand.
+    QStringList ToolBarHints() const {
+        QStringList hints;
+        for (const TSpeedButton* button :
+             {main_->RestartBtn, main_->LoadBtn, main_->StoreBtn, main_->soundbtn, main_->StoryBtn,
+              main_->HelpBtn, main_->exitbtn, main_->RulesBtn, main_->InfoBtn, main_->FennickBtn})
+            hints << button->toolTip();
+        return hints;
+    }
+
+    // The name of the scene on top now; empty when none is up.
+    QString TopScene() const {
+        const QList<QDialog*> scenes = OpenScenes();
+        return scenes.isEmpty() ? QString() : scenes.last()->objectName();
+    }
+
+    // The real modal loops: the about window opened, its language button
+    // clicked, and `answer` acting as the player in the language window.
+    // The top scene is recorded at both steps; returns how the about window
+    // was left.
+    int AskFromTheAboutWindow(const std::function<void()>& answer) {
+        QTimer::singleShot(0, [this, answer] {
+            shown_ << TopScene();
+            // Queued before the click, which returns only after the answer.
+            QTimer::singleShot(0, [this, answer] {
+                shown_ << TopScene();
+                answer();
+            });
+            info_->TongBtn->click();
+        });
+        return info_->ShowModal();
     }
 
 private slots:
@@ -106,6 +143,28 @@
         QCOMPARE(State().Language, -1);
     }
 
+    // The space bar chooses as a click does; a language once chosen stays
+    // when the window is opened again and left without a choice.
+    void theLanguageWindowTakesTheSpaceBarAndKeepsTheChoice() {
+        for (const int language : {1, 0}) {
+            QPushButton* button = language == 1 ? tongue_->GermanBtn : tongue_->EnglishBtn;
+            State().Language = 1 - language;
+            QTimer::singleShot(0, [button] {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+            });
+            QCOMPARE(tongue_->ShowModal(), ModalDone);
+            QCOMPARE(State().Language, language);
+
+            QTimer::singleShot(0, [this] { QTest::keyClick(tongue_, Qt::Key_Escape); });
+            QCOMPARE(tongue_->ShowModal(), ModalLeft);
+            QCOMPARE(State().Language, language);
+            QTimer::singleShot(0, [this] { tongue_->close(); });
+            QCOMPARE(tongue_->ShowModal(), ModalLeft);
+            QCOMPARE(State().Language, language);
+        }
+    }
+
     void theAboutWindowSpeaksTheCurrentLanguage() {
         State().Language = 0;
         QTimer::singleShot(0, [this] {
@@ -129,6 +188,7 @@
         State().Language = 0;
         main_->SetHints();
         QCOMPARE(main_->RestartBtn->toolTip(), QString("I restart. (Ctrl+N)"));
+        const QStringList english = ToolBarHints();
         ScriptModal("german");
         QCOMPARE(info_->ShowModal(), ModalDone);
         QCOMPARE(shown_, (QStringList{"TInfoDialog", "TTongueDlg"}));
@@ -150,6 +210,49 @@
         QCOMPARE(shown_, (QStringList{"TInfoDialog", "TTongueDlg"}));
         QCOMPARE(State().Language, 1);
         QCOMPARE(main_->exitbtn->toolTip(), QString("Ich hab genug! (Strg+Q)"));
+
+        // And back: every hint is the English one again, and the rules open
+        // at the English topic.
+        shown_.clear();
+        ScriptModal("english");
+        QCOMPARE(info_->ShowModal(), ModalDone);
+        QCOMPARE(shown_, (QStringList{"TInfoDialog", "TTongueDlg"}));
+        QCOMPARE(State().Language, 0);
+        QCOMPARE(ToolBarHints(), english);
+        main_->RulesBtnClick();
+        QCOMPARE(helpCalls_.last(), QString("show " PROGRAM_DIR "TARN1.HLP The_game"));
+    }
+
+    // The same way through the real modal loops: the language window comes
+    // up on top, and no scene is left once it is answered.
+    void theAboutWindowsLanguageButtonAsksInTheRealLoop() {
+        const QStringList bothWindows{"TInfoDialog", "TTongueDlg"};
+        State().Language = 0;
+        main_->SetHints();
+        QCOMPARE(AskFromTheAboutWindow([this] { QTest::mouseClick(tongue_->GermanBtn, Qt::LeftButton); }), ModalDone);
+        QCOMPARE(shown_, bothWindows);
+        QCOMPARE(TopScene(), QString());
+        QCOMPARE(State().Language, 1);
+        QCOMPARE(main_->RestartBtn->toolTip(), QString("Ich beginn nochmal von vorne. (Strg+N)"));
+
+        // Left with Escape: German stays, and the about window goes too.
+        shown_.clear();
+        QCOMPARE(AskFromTheAboutWindow([this] { QTest::keyClick(tongue_, Qt::Key_Escape); }), ModalDone);
+        QCOMPARE(shown_, bothWindows);
+        QCOMPARE(TopScene(), QString());
+        QCOMPARE(State().Language, 1);
+        QCOMPARE(main_->RestartBtn->toolTip(), QString("Ich beginn nochmal von vorne. (Strg+N)"));
+
+        shown_.clear();
+        QCOMPARE(AskFromTheAboutWindow([this] { QTest::mouseClick(tongue_->EnglishBtn, Qt::LeftButton); }), ModalDone);
+        QCOMPARE(shown_, bothWindows);
+        QCOMPARE(State().Language, 0);
+        QCOMPARE(main_->RestartBtn->toolTip(), QString("I restart. (Ctrl+N)"));
+
+        // Opened once more, the about window speaks English.
+        QTimer::singleShot(0, [this] { info_->OKBtn->click(); });
+        QCOMPARE(info_->ShowModal(), ModalDone);
+        QCOMPARE(info_->TongBtn->text(), QString("language"));
     }
 
     void theHelpButtonsCloseTheViewerAndOpenTheirTopic() {
@@ -252,6 +355,19 @@
         tongue_->ShowModal();
         QCOMPARE(during, QString("TTongueDlg@%1,%2,322,115").arg((594 - 322) / 2).arg((410 - 115) / 2));
         QCOMPARE(main_->windowRole(), QString("TMainForm"));
+
+        // Opened from the about window it is the top scene at the same
+        // place, so the role is the same; with both gone it names none.
+        const QString alone = during;
+        during.clear();
+        State().Language = 0;
+        const int left = AskFromTheAboutWindow([&] {
+            during = main_->windowRole();
+            tongue_->done(ModalLeft);
+        });
+        QCOMPARE(left, ModalDone);
+        QCOMPARE(during, alone);
+        QCOMPARE(main_->windowRole(), QString("TMainForm"));
     }
 };
 
